When the line to a kept command closes, what the command started is asked to end with SIGTERM, but only once, at the very beginning. A process that is stopped at that moment cannot act on the request. A process that was started just too late to get it, and then loses its parent, is never asked. Both linger for a second and then die by SIGKILL, without cleaning up.

Stopped processes should be woken so that they can act on the request, and such orphans should be asked too. Nobody should be asked twice, and the helper of a process that is still cleaning up should not be asked while its parent lives. The limit of one second stays.

endAllThatRuns() works in rounds. Each round reaps what has ended, takes a fresh list of descendants in our group and sends one signal number to all of them. That number is SIGTERM when round is 0, SIGKILL from roundsUntilKilled on, which is 100, and 0 in between. Signal 0 does nothing to the receiver, so rounds 1 to 99 only wait. The request to end therefore reaches exactly the processes that were in the list of round 0.

The first gap is a stopped process. SIGTERM sent to it stays pending, because a stopped process handles no signal except SIGKILL until SIGCONT lets it go on. Take a stopped process with pid 4100. Under the present lines it gets SIGTERM in round 0, stays in the list through round 99, and gets SIGKILL in round 100. It has been asked to end, but it never had a chance to do so, and we have waited a full second for nothing.

The second gap is a race. The list is a snapshot, and a process can fork between the snapshot and the kill(). Say a shell with pid 4200 is in the list of round 0 and starts 4201 just after the list is read. The shell ends on SIGTERM, and 4201 becomes our own child, since we are a subreaper. Today 4201 then sees signal 0 for the remaining rounds, and SIGKILL in round 100 is the first real signal that it gets from us.

The obvious remedy for the race is SIGTERM to all of them in every round before the limit. I do not want that. Many programs treat a second SIGTERM as a demand to drop their cleanup and leave at once, so repeating it would damage the processes that behave well today. Each process has to be asked at most once, which means that I must remember whom I have asked.

Asking each newcomer once is still too eager. A shell script with a trap for SIGTERM typically runs something like rm to tidy up, and that rm is a new descendant in a later round. If I ask it to end, I break the very cleanup that the request is meant to allow. Such a helper has a living parent, whereas the victim of the race has lost its parent and hangs directly under us. So round 0 asks everyone, as now, and later rounds ask only a process whose parent is getpid(). A helper whose parent lives is left alone until the limit, exactly as it is today.

For the memory I need an identity. A pid alone is nearly enough, but in a small pid namespace a pid may be reused within the second, and the new owner would then wrongly count as asked. The stat line that processes() already parses also carries the start time, as field 22 according to proc(5). The group is field 5, so sixteen fields lie between them and are skipped with %*s. The pid and the start time together tell two processes apart well enough for this purpose.

I do not want the start time to become a condition for being found. At present a process counts once state, parent and group have been read. If some sandbox gives a shorter stat line, a strict check for four values would make us overlook the process and never kill it. I therefore accept three or more, and started stays 0 from the value initialisation when it is absent. The comparison then falls back to the pid alone, which is a mild loss.

The state character is already read there too, but only to drop zombies. I keep whether it is 'T', which means stopped by a signal. A lowercase 't' means stopped by a tracer, and SIGCONT does not release a process from that, so I leave that case to SIGKILL. Because endAllThatRuns() now needs the parent, the state and the start time, descendants() has to return Process values instead of bare pids. It then no longer needs to put the ancestor into the result and erase it at the end. The order stays the same, parents before their children.

The order of the two signals matters. SIGTERM goes first and SIGCONT second, so that the request is already pending when the process wakes up and it does not run on for a moment as if nothing had happened. Process 4100 from above now gets SIGTERM and SIGCONT in round 0 and, with the default action, is probably gone by one of the next rounds. I check for stopped processes in every round before the limit, because one may stop again or may be stopped only after round 0. Waking it again is harmless and does not repeat the request.

For the second example, 4201 appears in round 1 or soon after with our pid as its parent and is not yet in told, so it gets SIGTERM in that round. In the following rounds tellOnce() finds it and returns early. If it ignores the request, it gets SIGKILL in round 100 like everything else. I deliberately do not give latecomers a second of their own, because the function is documented to kill what has not ended within a second, and a chain of forks could otherwise stretch that time. An orphan that turns up in round 90 thus has only ten rounds left, which is still better than no request at all.

For the caller, keepCommand() still takes the same words. What can be noticed is that stopped commands receive SIGCONT, that late orphans receive SIGTERM, and that both usually end sooner. The main program calls keepCommand() only when the first word is the keep word and hasKeepLine() agrees, and neither condition is touched by this.

A test should keep a command that installs a SIGTERM handler writing a marker file, stop it with SIGSTOP, close the line and expect the marker. A second one should use a shell whose trap runs a short helper, and expect the helper to finish and the trap to run only once. The fork race is hard to hit on purpose. A parent that forks a child from its own SIGTERM handler and exits at once gives the same situation reliably, and the child should then see SIGTERM well before the limit.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,8 @@
 
 struct Process {
     pid_t pid, parent, group;
+    bool isStopped;
+    unsigned long long started;  // in ticks since boot; tells it from a later one with its pid
 };
 
 bool isPid(const std::string& name) {
@@ -45,33 +48,60 @@
         char state = 0;
         if (name == text.npos || std::sscanf(text.c_str(), "%d", &one.pid) != 1) continue;
         const char* rest = text.c_str() + name + 1;
-        if (std::sscanf(rest, " %c %d %d", &state, &one.parent, &one.group) != 3) continue;
+        // The start is the 22nd field, sixteen after the group; we can do without it.
+        const int fields = std::sscanf(rest,
+                                       " %c %d %d"
+                                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                       " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                       &state, &one.parent, &one.group, &one.started);
+        if (fields < 3) continue;
+        one.isStopped = state == 'T';
         if (state != 'Z') found.push_back(one);
     }
     return found;
 }
 
 // What descends from the process and is in the group.
-std::vector<pid_t> descendants(const std::vector<Process>& all, pid_t ancestor, pid_t group) {
-    std::vector<pid_t> found{ancestor};
-    for (size_t i = 0; i < found.size(); ++i) {
+std::vector<Process> descendants(const std::vector<Process>& all, pid_t ancestor, pid_t group) {
+    std::vector<Process> found;
+    const auto addChildren = [&](pid_t parent) {
         for (const Process& one : all) {
-            if (one.parent == found[i] && one.group == group) found.push_back(one.pid);
+            if (one.parent == parent && one.group == group) found.push_back(one);
         }
-    }
-    found.erase(found.begin());
+    };
+    addChildren(ancestor);
+    for (size_t i = 0; i < found.size(); ++i) addChildren(found[i].pid);
     return found;
+}
+
+// Asks it to end, unless we did before: a second request may cut its cleaning up short.
+void tellOnce(const Process& one, std::vector<Process>& told) {
+    const bool isTold = std::any_of(told.begin(), told.end(), [&](const Process& other) {
+        return other.pid == one.pid && other.started == one.started;
+    });
+    if (isTold) return;
+    kill(one.pid, SIGTERM);
+    told.push_back(one);
 }
 
 // As a subreaper we are the parent of whatever has lost its own.
 void endAllThatRuns() {
+    std::vector<Process> told;
     for (int round = 0; round < mostRounds; ++round) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         const auto running = descendants(processes(), getpid(), getpgrp());
         if (running.empty()) return;
-        const int number = round == 0 ? SIGTERM : round >= roundsUntilKilled ? SIGKILL : 0;
-        for (const pid_t pid : running) kill(pid, number);
+        for (const Process& one : running) {
+            if (round >= roundsUntilKilled) {
+                kill(one.pid, SIGKILL);
+                continue;
+            }
+            // What comes later and still has its parent may be how that one cleans up.
+            if (round == 0 || one.parent == getpid()) tellOnce(one, told);
+            // What is stopped acts on the request only once it goes on (signal(7)).
+            if (one.isStopped) kill(one.pid, SIGCONT);
+        }
         constexpr timespec pause{0, roundMs * 1'000'000};
         nanosleep(&pause, nullptr);
     }
